The tests for the traffic car that drives itself only cover an empty world where it goes straight ahead. Two things the car exists to do on a city street go unchecked: following a looped route, and stopping for something solid in its way and driving on once the way is clear. A regression in either would pass unnoticed. Please cover both, with the stop checked for a car with a body and one without. The straight-driving case should also check the car's reported speed, and that something standing off to the side does not hold it up.

The self-driving car has a straight-line scene today: a car turned by a yaw of 90 degrees, driven at 4 units a second, with its position read back after each second. The scene contains no other object. Whatever TrafficAiVehicle does about obstacles therefore has nothing to act on there, and a version that ignored walls would pass just as easily.

The component promises more than that. Its header says that it stops for anything solid up to `look_ahead` in front of it and drives on once the way is clear, and that it drives a `route` in a loop, taking the next point within `arrive_distance`. It also exposes `blocked_by()` and `current_speed()`, so a test can read the outcome directly and does not have to infer it from positions alone.

I start with a small helper, `add_wall`, that creates an object with a `BoxCollider` of size 4 by 4 by 1 around a given position. Two scenes need the same wall, and building it in one place keeps its dimensions in step with the arithmetic that depends on them. The wall is centred at height 0, so it reaches from -2 to 2 and covers the car's default eye height of 0.3.

In the straight-driving scene I put a wall at z = 6. The car faces +x, so the wall is beside it, but an unturned car would have it straight ahead. Its near face is at z = 5.5, well inside the default reach of 2.3 plus 7 units from the car's centre. If the obstacle check looked along world +z instead of the car's own forward axis, the car would brake and the existing expectation of x near 4 would fail. That makes the old check stricter without touching its tolerance.

That scene also gains checks on the reported state. After the first second `blocked_by()` must be null and `current_speed()` must be 4, and after the second one, driven at the new setting, the speed must be 3. The position checks allow 0.1, which suits distances summed over steps. The speed should have settled by the time I read it, so a tolerance of 1e-3 is enough there.

The stopping test puts a wall at z = 20, so its near face is at 19.5, and starts a car at the origin at 6 units a second. With the default `front` of 2.3 and `look_ahead` of 7, the wall comes into reach when the car's centre is at about 10.2, after roughly 1.7 seconds. Braking from 6 at the default deceleration of 12 takes half a second and 1.5 units, so the car should come to rest near 11.7. Five seconds leave ample room for that.

I do not assert 11.7 itself. The exact value depends on the step length and on whether the speed changes before or after the move, and neither is worth fixing in a test. Two bounds say what matters instead: the front bumper is short of the wall's face, and the face is within `look_ahead` of the bumper. At 11.7 the bumper is at 14.0, which is below 19.5, and 14.0 plus 7 is 21.0, which is above it. The lower bound matters because a car that stops far too early, or never sets off, would satisfy the upper one.

A car that halts for a moment and then creeps forward would be a bug too, so I read the position again a second later and expect it unchanged. Then I switch the wall's object off. A collider on an inactive object takes no part in physics, so the way is clear without having to destroy anything while I still hold a pointer to the wall. Three seconds later the car should be past z = 20. It needs 1.5 seconds and 4.5 units to regain 6 at the default acceleration of 4, and the remaining 1.5 seconds carry it another 9 units, to about 25.

This test runs twice, once with a `Rigidbody` and once without, because the component moves its object in one case and writes the body's velocity in the other. A stop that worked in one mode only would be easy to miss. The sound and lights test that follows already loops over a bool for its two variants, so I use the same shape, with a `SCOPED_TRACE` naming the variant in any failure. Gravity is off for the body, as otherwise the car would fall below the wall before reaching it.

For the route I use a square with sides of 20 units. Its first point is straight ahead of the start and each later point needs a right turn. At 6 units a second and the default 90 degrees a second the turning radius is about 3.8, so a side leaves plenty of room to line up. A car that only drove straight would reach the first point and then miss the second.

I considered asserting on `next_point`, which is public, but that would tie the test to how the index wraps. Waiting until the car is within `arrive_distance` of each point in turn, and finally of the first point again, checks the driving itself. Each leg gets at most 360 frames, which is six seconds at the test world's default frame of a sixtieth. A side takes about three and a half seconds, so the limit is generous but still ends a car that circles forever. I use an `ASSERT` there, since later points mean nothing once one has been missed.

The opening comment lists the scenes this group of tests sets up, so it has to mention the route and the obstacle as well. No new include is needed, because the vehicle's header already brings in the physics types and glm comes with the engine's object header. The implementation of the obstacle check still has to be compared with its header comment, but the expectations rest on documented behaviour and on defaults the header declares.

@@ -1,6 +1,7 @@
 /*
  * Runs the traffic package in small simulated worlds: a spawner that tops up people and vehicles,
- * a car that drives itself, and the sound and lights of a car. Each test builds its scene inside a
+ * a car that drives itself, follows a route and stops for what stands in its way, and the sound and
+ * lights of a car. Each test builds its scene inside a
  * World callback, keeps raw pointers to the components made there, lets time pass with step or
  * run_for, and then reads the state back through those pointers. A pointer is read only while the
  * scene it came from still stands.
@@ -21,6 +22,16 @@
 using testing_support::World;
 
 namespace {
+
+// Something solid to drive up to: 4 wide, 4 high and 1 thick along z, centred on `position`, so its
+// faces along z lie half a unit before and behind it.
+engine::BoxCollider& add_wall(EngineServices& e, const engine::Vec3& position) {
+    auto& wall = e.create("Wall");
+    wall.set_position(position);
+    auto& box = wall.add_component<engine::BoxCollider>();
+    box.size = engine::Vec3(4, 4, 1);
+    return box;
+}
 
 TEST(TrafficAiController, IsTheInstanceWhileItLivesAndTopsTheCityUpToItsCaps) {
     World w;
@@ -98,6 +109,8 @@
     GameObject* car = nullptr;
     pkg::TrafficAiVehicle* ai = nullptr;
     w.build([&](EngineServices& e) {
+        // Straight ahead of a car that was not turned, but beside this one: it must not stop for it.
+        add_wall(e, {0, 0, 6});
         car = &e.create("Car");
         // At no rotation forward is +z; a yaw of 90 degrees turns it to +x, so the distance should
         // show up in x and z should stay at 0.
@@ -108,12 +121,15 @@
     w.run_for(1.0);
     EXPECT_NEAR(car->position().x, 4.0f, 0.1f);
     EXPECT_NEAR(car->position().z, 0.0f, 1e-3f);
+    EXPECT_EQ(ai->blocked_by(), nullptr);
+    EXPECT_NEAR(ai->current_speed(), 4.0f, 1e-3f);
 
     // The new speed counts from the next step on: 4 units from the first second plus 3 from this
     // one make 7.
     ai->forward_speed = 3.0f;
     w.run_for(1.0);
     EXPECT_NEAR(car->position().x, 7.0f, 0.1f);
+    EXPECT_NEAR(ai->current_speed(), 3.0f, 1e-3f);
 
     ai->set_enabled(false);
     w.run_for(1.0);
@@ -138,6 +154,70 @@
     // The car was never turned, so its forward speed lies wholly along +z.
     EXPECT_NEAR(body->velocity.z, 6.0f, 1e-4f);
     EXPECT_NEAR(body->velocity.y, -2.0f, 1e-4f);
+}
+
+TEST(TrafficAiVehicle, StopsShortOfAWallAndDrivesOnOnceItIsGone) {
+    for (bool with_body : {false, true}) {
+        SCOPED_TRACE(with_body ? "with a body" : "without a body");
+        World w;
+        GameObject* car = nullptr;
+        engine::BoxCollider* wall = nullptr;
+        pkg::TrafficAiVehicle* ai = nullptr;
+        w.build([&](EngineServices& e) {
+            wall = &add_wall(e, {0, 0, 20});
+            car = &e.create("Car");
+            ai = &car->add_component<pkg::TrafficAiVehicle>();
+            ai->forward_speed = 6.0f;
+            if (with_body) {
+                auto& body = car->add_component<engine::Rigidbody>();
+                body.use_gravity = false;
+                ai->body = body;
+            }
+        });
+        // The wall comes into reach after about 1.7 s, and braking takes half a second more.
+        w.run_for(5.0);
+        const float wall_face = 19.5f;
+        const float stopped_at = car->position().z;
+        EXPECT_EQ(ai->blocked_by(), wall);
+        EXPECT_NEAR(ai->current_speed(), 0.0f, 1e-4f);
+        // Short of the wall, but not before the wall was within its look-ahead.
+        EXPECT_LT(stopped_at + ai->front, wall_face);
+        EXPECT_GT(stopped_at + ai->front + ai->look_ahead, wall_face);
+        w.run_for(1.0);
+        EXPECT_NEAR(car->position().z, stopped_at, 1e-3f) << "it stays put";
+
+        wall->game_object().set_active(false);
+        w.run_for(3.0);
+        EXPECT_EQ(ai->blocked_by(), nullptr);
+        EXPECT_NEAR(ai->current_speed(), 6.0f, 1e-3f);
+        EXPECT_GT(car->position().z, 20.0f) << "past where the wall stood";
+    }
+}
+
+TEST(TrafficAiVehicle, FollowsItsRouteInOrderAndStartsOver) {
+    World w;
+    GameObject* car = nullptr;
+    pkg::TrafficAiVehicle* ai = nullptr;
+    w.build([&](EngineServices& e) {
+        car = &e.create("Car");
+        ai = &car->add_component<pkg::TrafficAiVehicle>();
+        ai->forward_speed = 6.0f;
+        // A square: the first point lies straight ahead, each later one needs a right turn.
+        ai->route = {{0, 0, 20}, {20, 0, 20}, {20, 0, 0}, {0, 0, 0}};
+    });
+    // One point more than the route has, so the last leg leads back to the first point. A side
+    // takes about 3.5 s; 360 frames are 6 s.
+    const int frame_limit = 360;
+    const std::size_t corners = ai->route.size();
+    for (std::size_t i = 0; i <= corners; ++i) {
+        const engine::Vec3 point = ai->route[i % corners];
+        int frames = 0;
+        while (frames < frame_limit && glm::distance(car->position(), point) > ai->arrive_distance) {
+            w.step();
+            ++frames;
+        }
+        ASSERT_LT(frames, frame_limit) << "leg " << i;
+    }
 }
 
 TEST(CarComponents, EngineSoundAndLightsRunOnlyWhileSwitchedOn) {
